A host only ever sees the lettering through Picture(), PictureWidth() and PictureHeight(), but the tests judge the drawing through PixelAt. A buffer with swapped colour channels or upside-down rows could pass unnoticed, and so could an undo that restores the text but leaves the old drawing on show. Please have the tests cover the picture as a host reads it: absent before Initialize and present at the set size afterwards, matching the tinted letters in BGRA with the top row first, and up to date after undo and redo.

The control has two ways of answering what is drawn. PixelAt belongs to TagControl and returns one 0x00RRGGBB value. Picture() belongs to the abstract KV_Tag class and returns raw bytes, documented as 32-bit BGRA with the top row first. A host that loads the library through its factory only has the second one. The colour checks in the letters test use PixelAt, and the undo test compares Text() and Colour(), so neither says anything about the bytes a host paints.

That leaves room for real mistakes. With the colour set to 0xFF0000, the present checks expect PixelAt(1, 0) to be 0xFF0000 and PixelAt(4, 7) to be 0x800000. If the buffer were stored as RGBA and PixelAt read it back the same way, both checks would still pass while the host showed blue letters. The undo test has a similar hole. After the second Undo it only asks that Text() is empty, so a control that restored its state without redrawing would pass with the letter still on the screen.

I want one helper in the fixture that reads the buffer through a KV_Tag reference, puts each pixel together from its B, G and R bytes, and compares it with PixelAt at the same position. Writing out byte offsets in each test would also work, but it would repeat the layout in several places and only sample a few pixels. The helper walks the whole picture and keeps PixelAt as the reference, because the existing checks already tie PixelAt to known colours.

The helper skips positions where PixelAt gives kKey. The interface promises that PixelAt returns the transparent colour where nothing is drawn, but it doesn't say which bytes the buffer holds there, so a test should not invent that rule. For the same reason I leave the alpha byte alone. Skipping has a cost: a helper that compared nothing would pass silently. It therefore returns the number of lettered pixels it compared, and each test states the number it expects. If Picture() is null, the helper reports a failure and returns 0 instead of reading through the pointer.

The counts follow from the fixture font at height 8, where the letters are drawn at their own size. "A" has two lettered columns and "B" has three, each eight rows tall, so "AB" gives 40 and "A" alone gives 16. In red, the four bytes for pixel (1, 0) start at offset 4 and must hold 0, 0 and 0xFF in the first three. Pixel (4, 7) starts at offset 464 in a picture 16 pixels wide and must read as 0x800000. A buffer stored bottom up would have the bright top row of "B" there, and the comparison would fail.

In the undo test, the picture must have no lettered pixel once the text is empty again. A stale drawing would give 16 there instead of 0. After both Redo calls, the count must be 16 and PixelAt(1, 0) must be 0x00FF00. Green is useful alongside the red of the letters test: red alone cannot tell a swap of the green and blue bytes, since both are zero, whereas green exposes it.

The start of the control's life needs its own test. Picture() is null, and both sizes are 0, as long as the buffer is empty, even when a draw width and height have already been set. A host may rely on that to know that there is nothing to paint yet. So the test sets 16 by 8 on a fresh control, expects no picture, calls Initialize, and then expects a buffer of 16 by 8 without any lettered pixel.

Nothing in the control has to change, and the existing checks all stay as they are. I also extend the opening comment, since it lists what these tests cover and the host's picture now belongs in that list. I leave bent letterings out of the byte comparison, because the bend moves pixels before they reach the buffer and probably has no effect on channel or row order.

@@ -1,5 +1,6 @@
 // The lettering control over a two-letter fixture font: letters, colour,
-// bend, undo, the lettering file and the exported picture.
+// bend, undo, the lettering file, the picture a host reads and the exported
+// picture.
 #include "activex/tag/TagControl.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
             tag_.InsertLetter(Letter(c), static_cast<std::int32_t>(tag_.LetterCount()), std::string(1, c));
     }
 
+    // Compares the BGRA bytes a host reads with PixelAt wherever a letter
+    // lies; returns how many such pixels there are.
+    static int LetteredHostPixels(const TagControl& tag) {
+        const KV_Tag& host = tag;
+        const std::uint8_t* picture = host.Picture();
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture";
+            return 0;
+        }
+        int lettered = 0;
+        for (int y = 0; y < host.PictureHeight(); ++y)
+            for (int x = 0; x < host.PictureWidth(); ++x) {
+                const std::uint32_t c = tag.PixelAt(x, y);
+                if (c == kKey) continue;
+                const std::uint8_t* p = picture + 4 * (y * host.PictureWidth() + x);
+                EXPECT_EQ(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0], c) << x << "," << y;
+                ++lettered;
+            }
+        return lettered;
+    }
+
     fs::path dir_;
     TagControl tag_;
 };
@@ -61,6 +83,8 @@
     tag_.SetColor(0xFF0000);
     EXPECT_EQ(tag_.PixelAt(1, 0), 0xFF0000u);
     EXPECT_EQ(tag_.PixelAt(4, 7), 0x800000u);
+    // A's two columns and B's three, eight rows each.
+    EXPECT_EQ(LetteredHostPixels(tag_), 40);
     EXPECT_EQ(tag_.PixelAt(0, 0), kKey);
     // Insert at 0 goes first; past the end appends; the limit holds.
     tag_.InsertLetter(Letter('B'), 0, "B");
@@ -71,6 +95,22 @@
     EXPECT_EQ(tag_.Text(), "BA");
     tag_.RemoveLetter(0);
     EXPECT_EQ(tag_.Text(), "A");
+}
+
+TEST_F(TagTest, HostSeesNoPictureBeforeInitialize) {
+    TagControl fresh;
+    fresh.SetTransparentColor(kKey);
+    fresh.SetDrawHeight(8);
+    fresh.SetDrawWidth(16);
+    const KV_Tag& host = fresh;
+    EXPECT_EQ(host.Picture(), nullptr);
+    EXPECT_EQ(host.PictureWidth(), 0);
+    EXPECT_EQ(host.PictureHeight(), 0);
+    fresh.Initialize();
+    ASSERT_NE(host.Picture(), nullptr);
+    EXPECT_EQ(host.PictureWidth(), 16);
+    EXPECT_EQ(host.PictureHeight(), 8);
+    EXPECT_EQ(LetteredHostPixels(fresh), 0);
 }
 
 TEST_F(TagTest, MissingLettersShowNothing) {
@@ -106,10 +146,13 @@
     EXPECT_EQ(tag_.Colour(), 0xFFFFFFu);
     tag_.Undo();
     EXPECT_EQ(tag_.Text(), "");
+    EXPECT_EQ(LetteredHostPixels(tag_), 0);  // the picture follows
     tag_.Redo();
     tag_.Redo();
     EXPECT_EQ(tag_.Text(), "A");
     EXPECT_EQ(tag_.Colour(), 0x00FF00u);
+    EXPECT_EQ(tag_.PixelAt(1, 0), 0x00FF00u);
+    EXPECT_EQ(LetteredHostPixels(tag_), 16);
     tag_.Redo();  // nothing left
     for (std::uint32_t i = 0; i < 40; ++i) tag_.SetColor(i);
     int undone = 0;
